The keyboard flow tests check the back key over a reward video only when the video is closed early, so nothing pins that one watched to its end and closed with the same key still pays its 100 coins. The privacy policy opened over the settings is not covered, nor is what the key does once no service screen is left. Please cover these cases: back should close the policy alone, then leave the settings, then raise the exit prompt without quitting. A regression there would cost players coins or throw them out of the game.

The present back-key test opens the free-coins video with `rewardVideoSeconds` at 5, presses Escape, and expects the ad screen to be gone, the menu to rest on `Pop::MainMenu` and the cash to be 0. It then goes through the leaderboard and achievements screens over the settings and expects each to close and leave `Pop::ConfigurationPopUp` in place. What it proves is that the key does not leak into the menu beneath. It stops there, while a player goes on pressing the key.

The most important gap is the reward. Closing early must pay nothing, and that is checked. Closing after the countdown must pay, and no check here says so for the keyboard. If the back key were ever treated as a cancel regardless of the countdown, the existing expectation of 0 coins would still hold and the mistake would pass. The two outcomes need to sit side by side, because each one alone can be satisfied by a wrong rule.

The numbers make this concrete. `Press` waits for `kSettleSeconds + 0.05`, which is 0.45 seconds, before it sends the key. With a 5 second video, Escape therefore arrives with most of the countdown left, and `TotalCash` stays 0. With a 1 second video, where the test first waits for `screen().rewarded`, the same key arrives after the end and `TotalCash` should reach 100. The present lines exercise the first input only; the new case adds the second.

The figure of 100 comes from the menu controller, which describes this control as a video for 100 coins whatever car is in the centre. The ad network's own reward carries a different amount, 10, so I compare against what the menu promises. The payment probably happens in a routine shortly after the ad closes, so I wait for the total with `Until` instead of reading it in the next frame. I then run another 0.6 seconds and compare again, which catches a second payment for the same video.

I considered using the existing `WatchVideo` helper of `App` for this. It waits for the reward and then calls `PressClose` on the ad network directly, which bypasses the key that this test is about. The new case has to send a real Escape through `Press`. For the same reason I check that the video is still on screen once it is rewarded: if it closed by itself at the end, the key would be going to the menu and the test would be checking something else.

Both video cases need the same preparation: set the length, wait until the main menu is up and a rewarded video is ready, click `FreeCoinsButton`, and confirm that the reward video is showing. I move that into `OpenCoinVideo`, with the length as its parameter, since the length is the only thing that differs. It also asserts that the control exists and that the video does not start out as rewarded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on without an ad.

The second thing that repeats is the statement that the menu beneath did not react. After the video it is written as three expectations, including that `quitPopUp` is hidden. After the games screens it is only two, and the exit prompt is not looked at. Gathering them in `ExpectMenuOn` keeps every earlier check and adds the exit-prompt check to the leaderboard and achievements screens as well. That prompt is the visible symptom of a leaked back key, so it belongs in each of these places.

The privacy policy is another screen that can lie over the settings, and its panel documents that the back key closes it. I open it through `ShowPrivacyPolice`, the menu operation for it, wait until the panel is shown, press Escape, and expect the panel to be closed with the settings still up. If a single key press closed both the panel and the pop-up, `ExpectMenuOn` would fail on the pop-up value. I place this before the loop over the games screens, so the settings must survive three screens in turn.

After the loop no service screen is left, and the key has to work for the menu again. Without this step, a menu that ignored the back key altogether would pass everything above. One Escape should take the settings away and bring the main menu back, and a second should raise `quitPopUp` with `Pop::ExitPopUp`. I wait for these states with `Until`, since the menu buttons may come back through a short routine and I do not want to depend on the exact frame.

I stop at the exit prompt and add that `quitRequested()` is false. The point is that the back key asks before leaving. What another Escape does on the prompt itself is a separate question, and I would have to check the menu's handling before pinning an answer, so the test does not press further.

For the watched video I do not name the pop-up that follows the payment. It is probably the reward pop-up, but the requirement here is narrower: the key that closed the ad must not also raise the exit prompt. So I expect the pop-up to differ from `Pop::ExitPopUp` and `quitPopUp` to be hidden. That keeps the case from failing if the thank-you screen changes its timing or form.

The watched video gets its own test instead of a second half of the existing one. A fresh `TempDir` means the total starts from 0, and the case does not depend on another video being loaded after an early close. The cost is one more walk to the menu, which seems fair for a failure that names the reward directly. The comments at the top and above the back-key test also need to mention the policy, the return to the menu and the watched video, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The game played from the keyboard alone, with real key events: from a new
 // data folder through consent, the menu, a race with its start interstitial
 // and the finish pop-up, back to the menu; and the back key over the screens
-// the services put on top.
+// the services put on top, from there down to the exit prompt, and over a
+// reward video watched to its end.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
 
 bool MainMenuUp(App& app) {
   return app.InMenu() && app.menu().popUp() == Pop::MainMenu && Shown(app.menu().MenuButtons);
+}
+
+// The menu rests on `popUp` with its `screen` shown, and no back key has
+// reached it to raise the exit prompt.
+void ExpectMenuOn(App& app, Pop popUp, const Ref<SceneObject>& screen) {
+  EXPECT_EQ(app.menu().popUp(), popUp);
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_FALSE(Shown(app.menu().quitPopUp));
+}
+
+// Opens the main menu's free-coins video, `seconds` long.
+void OpenCoinVideo(App& app, float seconds) {
+  app.ads().options().rewardVideoSeconds = seconds;
+  ASSERT_TRUE(app.Until([&] { return MainMenuUp(app) && AdmobManager::Instance()->IsRewardedVideoReady(); }));
+  UIButton* freeCoins = app.Control(app.menu().MenuButtons, "FreeCoinsButton");
+  ASSERT_NE(freeCoins, nullptr);
+  freeCoins->Click();
+  ASSERT_EQ(app.ads().screen().kind, HouseAdNetwork::ScreenKind::RewardVideo);
+  EXPECT_FALSE(app.ads().screen().rewarded);
 }
 
 TEST(KeyboardFlow, NewPlayerRacesAndComesBackWithTheKeysAlone) {
@@ -142,25 +162,21 @@
   EXPECT_EQ(app.cash().TotalCash, onwards == "NextRaceButton" ? 100 : 0);
 }
 
-// The back key acts on the screen on top only: a reward video or a
-// games-service screen closes, and nothing of the menu beneath reacts.
+// The back key acts on the screen on top only: a reward video, the privacy
+// policy or a games-service screen closes, and nothing of the menu beneath
+// reacts. Once none of them is up, the key is the menu's again.
 TEST(KeyboardFlow, BackKeyOverServiceScreensReachesThemOnly) {
   TempDir dir;
   ConsentEndpoint consent;
   App app(dir.path(), consent);
   Harness& h = app.h();
   ASSERT_TRUE(app.ReachMenu(true));
-  app.ads().options().rewardVideoSeconds = 5.f;
-  ASSERT_TRUE(app.Until([&] { return MainMenuUp(app) && AdmobManager::Instance()->IsRewardedVideoReady(); }));
-
-  app.Control(app.menu().MenuButtons, "FreeCoinsButton")->Click();
-  ASSERT_EQ(app.ads().screen().kind, HouseAdNetwork::ScreenKind::RewardVideo);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCoinVideo(app, 5.f));
   Press(h, KeyCode::Escape);
   EXPECT_EQ(app.ads().screen().kind, HouseAdNetwork::ScreenKind::None);
   h.RunSeconds(0.6);
-  EXPECT_EQ(app.menu().popUp(), Pop::MainMenu);
-  EXPECT_FALSE(Shown(app.menu().quitPopUp));
-  EXPECT_TRUE(Shown(app.menu().MenuButtons));
+  ExpectMenuOn(app, Pop::MainMenu, app.menu().MenuButtons);
   EXPECT_EQ(app.cash().TotalCash, 0);  // closed before the end: no reward
 
   auto& games = dynamic_cast<LocalGamesService&>(ServiceHub::Get().games());
@@ -183,6 +199,13 @@
   };
   SceneObject* panel =
       app.engine().FindObjectOfType<GamesServiceScreen>()->sceneObject()->FindDescendant("GamesScreen");
+  // The privacy policy over the settings goes alone.
+  app.menu().ShowPrivacyPolice();
+  ASSERT_TRUE(app.Until([&] { return PrivacyPanel::Instance() && PrivacyPanel::Instance()->shown(); }));
+  Press(h, KeyCode::Escape);
+  EXPECT_FALSE(PrivacyPanel::Instance()->shown());
+  ExpectMenuOn(app, Pop::ConfigurationPopUp, app.menu().configPopUp);
+
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.control);
     app.Control(app.menu().configPopUp, s.control)->Click();
@@ -195,9 +218,37 @@
     EXPECT_EQ(panel->GetComponent<UIImage>()->color.a, 1.f);
     Press(h, KeyCode::Escape);
     EXPECT_EQ(games.screen(), LocalGamesService::ScreenKind::None);
-    EXPECT_EQ(app.menu().popUp(), Pop::ConfigurationPopUp);
-    EXPECT_TRUE(Shown(app.menu().configPopUp));
+    ExpectMenuOn(app, Pop::ConfigurationPopUp, app.menu().configPopUp);
   }
+
+  // Nothing on top any more: the key leaves the settings, then asks before
+  // leaving the game.
+  Press(h, KeyCode::Escape);
+  ASSERT_TRUE(app.Until([&] { return MainMenuUp(app); }));
+  ExpectMenuOn(app, Pop::MainMenu, app.menu().MenuButtons);
+  Press(h, KeyCode::Escape);
+  EXPECT_TRUE(app.Until([&] { return app.menu().popUp() == Pop::ExitPopUp && Shown(app.menu().quitPopUp); }));
+  EXPECT_FALSE(app.engine().quitRequested());
+}
+
+// The same key after the countdown: the video has earned its coins, and the
+// menu beneath still does not take the key as its own.
+TEST(KeyboardFlow, BackKeyAfterTheWholeVideoKeepsTheReward) {
+  TempDir dir;
+  ConsentEndpoint consent;
+  App app(dir.path(), consent);
+  Harness& h = app.h();
+  ASSERT_TRUE(app.ReachMenu(true));
+  ASSERT_NO_FATAL_FAILURE(OpenCoinVideo(app, 1.f));
+  ASSERT_TRUE(app.Until([&] { return app.ads().screen().rewarded; }));
+  EXPECT_EQ(app.ads().screen().kind, HouseAdNetwork::ScreenKind::RewardVideo);  // up until closed
+  Press(h, KeyCode::Escape);
+  EXPECT_EQ(app.ads().screen().kind, HouseAdNetwork::ScreenKind::None);
+  ASSERT_TRUE(app.Until([&] { return app.cash().TotalCash == 100; })) << app.cash().TotalCash;
+  h.RunSeconds(0.6);
+  EXPECT_EQ(app.cash().TotalCash, 100);  // paid once
+  EXPECT_NE(app.menu().popUp(), Pop::ExitPopUp);
+  EXPECT_FALSE(Shown(app.menu().quitPopUp));
 }
 
 }  // namespace
